The order statistics tests say little about samples and matrices at the edges of the contract. Not checked today are a longest run that belongs to a smaller value, values just outside the mode tolerance, an empty sample, the quartiles and mode of an all-missing sample, and a missing-value code when SKIPMISS is off. The row sort is checked only with its key outside the carried columns and with no padding rows. Please cover these cases, along with equal keys, a single row and the end of the frequency table, so that a regression there fails a test.

The existing cases concentrate on ordinary samples, and where they touch a boundary they often look at one side of it. The all-missing sample, for instance, has its valid count, its median and its number of printed lines checked, but not its quartiles or its mode. The header promises more: with no valid value, every statistic is the missing code. I want the tests to hold the code to that contract at its edges, without changing the engine.

The mode is the clearest gap. The tie case expects the larger value to win, and the sample 1, 2, 3 expects no mode at all. An implementation that preferred the largest repeated value, whatever its run length, could pass both. The sample 9, 1, 9, 1, 1 separates the two rules: 9 is larger and has a run of 2, but 1 has a run of 3. The correct mode is therefore 1 with a count of 3, and since no other value has as long a run, the warning must be absent.

The printed text for that sample follows from the tie case. There the mode line is at index 2 and the warning at index 3, in a list of four. Without a tie I expect three lines, with the same mode line carrying 1.0000 and a count of 3. I also add a sample with the single value 4. Its run is 1, which is below 2, so the last line must say that the mode is not applicable.

The tolerance case currently has two values 1e-12 apart, which count as one run of 2. Nothing there shows that the tolerance ends anywhere. With 1 and 1 + 1e-9 the distance is well above the 1e-11 that the header gives, so the largest run must be 1 and the second cumulative share must be 2 * 1/2 = 1 instead of the 1.5 seen for the overlapping runs.

There is a subtler question of what the distance is measured from. The header says that values closer than the tolerance to a value count towards its run, so the reference is that value and not the previous neighbour. The values 1, 1 + 8e-12 and 1 + 1.6e-11 tell these apart. Chaining neighbours would give a run of 3, while measuring from the first value gives 2. I stay away from distances equal to the tolerance, because rounding around 1 in binary64 would make such a check depend on the last bits.

For missing values, the existing sample 4, 99999, 1, 3, 99999, 2 is used only with SKIPMISS on, where four values remain and the median is 2.5. The same sample with SKIPMISS off should keep all six values. The lower quartile is then at position 1.75 and gives 1.75, the median is the mean of 3 and 4, which is 3.5, and the upper quartile at position 5.25 lies between the two codes and gives 99999. The mode is also 99999, with a count of 2. An implementation that drops the code regardless of the flag would fail on the valid count at once.

An empty sample is a different route to the same no-data result, so I pass a count of 0 with SKIPMISS off. I reuse the existing array as the pointer rather than passing a null pointer, since the header does not say whether null is acceptable and I do not want a test to invent that promise. The expected median and mode are -99999, the missing code given in the call.

The quartile table gains two rows that I work out by hand from the type 6 positions. With three values the positions are 1 and 3, so 6, 2, 4 gives exactly 2, 4 and 6; this is the point where clamping and interpolation meet. With 5, 5, 1, 5 the lower quartile is a quarter of the way from 1 to 5, which is 2, while the median and the upper quartile are 5. I say in a comment that these rows are worked out by hand, because the comments elsewhere on the reference values should not be taken to cover them.

The frequency table test expects three lines but compares the text of only the first two. For the last row I check the cumulative and remaining fields instead of a third string: the shares are 1/4, 2/4 and 1/4, which are exact in binary, so 1 and 0 can be compared without a tolerance. I then add two missing codes to the same sample with SKIPMISS on and require identical lines. If the shares were divided by 6 instead of 4, that comparison would fail.

For the sort, the present case has the key in column 3 and carries columns 1 to 2. The header says that rows are swapped over the carried columns and the key column, which invites a mistake when the key is itself one of the carried columns: swapping it twice puts it back. A matrix with key column 1 inside the range 1 to 2 pins this down. The keys 3, 1, 2 must become 1, 2, 3, and the second column must change from 10, 20, 30 to 20, 30, 10.

I give that matrix a leading dimension of 4 with only 3 rows, so the same check also covers padding. The entries -1, -2 and -3 must stay in place, and the third column, which is neither key nor carried, must keep 7, 8, 9. The present case uses 3 for both the row count and the leading dimension, so mixing up the two arguments would not show there.

Finally, the header states that only a strictly greater key moves a row. A Shell sort is not stable in general, so I do not assert the order of ties among mixed keys. When all four keys are equal, however, no row may move, and the carried column must still read 10, 20, 30, 40. A single row must stay as it is too, which guards the start of the gap halving. All of the new expectations come from the documented contract or from arithmetic on it, so I expect them to hold with the engine as it is.

@@ -31,6 +31,10 @@
       {{12, 5, 8, 3, 9, 15, 1, 6, 10, 4, 7}, 4, 7, 10},
       {{2, 9}, 2, 5.5, 9},
       {{4}, 4, 4, 4},
+      // Worked out by hand: three values put the quartiles exactly on positions 1 and 3, and with
+      // 1, 5, 5, 5 the lower quartile lies a quarter of the way from 1 to 5.
+      {{6, 2, 4}, 2, 4, 6},
+      {{5, 5, 1, 5}, 2, 5, 5},
       {{3.1, -2.7, 8.4, 0.5, 5.5, 1.2, 9.9, -4.4, 6.6, 2.2, 7.7, 0.0},
        0.125,
        2.6500000000000004,
@@ -61,6 +65,24 @@
   const real y[] = {1, 2, 3};
   const auto none = order_statistics_lines(order_statistics_of(y, 3, false, -99999), false, true);
   EXPECT_EQ(none.back(), " MODE NOT APPLICABLE");
+
+  // A single value has a run of 1, which is no mode either.
+  const real z[] = {4};
+  const auto one = order_statistics_lines(order_statistics_of(z, 1, false, -99999), false, true);
+  EXPECT_EQ(one.back(), " MODE NOT APPLICABLE");
+}
+
+TEST(OrderStatistics, LongestRunWinsOverALargerRepeatedValue) {
+  // 9 is repeated too, but its run of 2 is shorter than the run of 3 ones. That is no tie, so the
+  // warning must be absent.
+  const real x[] = {9, 1, 9, 1, 1};
+  const order_statistics s = order_statistics_of(x, 5, false, -99999);
+  EXPECT_EQ(d(s.mode), 1.0);
+  EXPECT_EQ(s.mode_count, 3);
+  EXPECT_FALSE(s.multiple_modes);
+  const auto lines = order_statistics_lines(s, false, true);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], " MODE =    1.0000     WITH        3 OBSERVATIONS");
 }
 
 TEST(OrderStatistics, ModeRunUsesToleranceButFrequencyLinesSplitExactValues) {
@@ -73,6 +95,18 @@
   EXPECT_EQ(s.frequencies[0].run, 2);
   EXPECT_EQ(s.frequencies[1].run, 1);
   EXPECT_NEAR(d(s.frequencies[1].cumulative), 1.5, 1e-15);
+
+  // At a distance of 1e-9 the runs no longer overlap.
+  const real apart[] = {1, 1 + static_cast<real>(1e-9)};
+  const order_statistics t = order_statistics_of(apart, 2, false, -99999);
+  EXPECT_EQ(t.mode_count, 1);
+  ASSERT_EQ(t.frequencies.size(), 2u);
+  EXPECT_NEAR(d(t.frequencies[1].cumulative), 1.0, 1e-15);
+
+  // Neighbours are 8e-12 apart, but the third value is 1.6e-11 from the first. The distance counts
+  // from the value that starts the run, so no run reaches 3.
+  const real chain[] = {1, 1 + static_cast<real>(8e-12), 1 + static_cast<real>(1.6e-11)};
+  EXPECT_EQ(order_statistics_of(chain, 3, false, -99999).mode_count, 2);
 }
 
 TEST(OrderStatistics, SkipmissDropsMissingValuesWhateverTheirCode) {
@@ -91,6 +125,27 @@
   EXPECT_EQ(d(e.median), -99999.0);
   // Both kinds of lines are asked for, yet a sample without valid values gives a single line.
   EXPECT_EQ(order_statistics_lines(e, true, true).size(), 1u);
+  EXPECT_EQ(d(e.lower_quartile), -99999.0);
+  EXPECT_EQ(d(e.upper_quartile), -99999.0);
+  EXPECT_EQ(d(e.mode), -99999.0);
+  // A count of 0 leaves no valid value either, even without SKIPMISS.
+  const order_statistics empty = order_statistics_of(all_missing, 0, false, -99999);
+  EXPECT_EQ(empty.valid, 0);
+  EXPECT_EQ(d(empty.median), -99999.0);
+  EXPECT_EQ(d(empty.mode), -99999.0);
+}
+
+TEST(OrderStatistics, MissingCodeIsAnOrdinaryValueWithoutSkipmiss) {
+  // All six values count: the quartiles are at positions 1.75 and 5.25, the latter between the two
+  // codes, and the median is the mean of 3 and 4.
+  const real x[] = {4, 99999, 1, 3, 99999, 2};
+  const order_statistics s = order_statistics_of(x, 6, false, 99999);
+  EXPECT_EQ(s.valid, 6);
+  EXPECT_EQ(d(s.lower_quartile), 1.75);
+  EXPECT_EQ(d(s.median), 3.5);
+  EXPECT_EQ(d(s.upper_quartile), 99999.0);
+  EXPECT_EQ(d(s.mode), 99999.0);
+  EXPECT_EQ(s.mode_count, 2);
 }
 
 TEST(OrderStatistics, FrequencyTableLines) {
@@ -101,6 +156,15 @@
   // 0.75.
   EXPECT_EQ(lines[0], "      1.0000000             1        0.25000     0.25000     0.75000");
   EXPECT_EQ(lines[1], "      2.0000000             2        0.50000     0.75000     0.25000");
+
+  // Missing values dropped under SKIPMISS get no row and do not lower the shares.
+  const real gaps[] = {2, -99999, 1, 2, -99999, 5};
+  const order_statistics s = order_statistics_of(gaps, 6, true, -99999);
+  EXPECT_EQ(order_statistics_lines(s, true, false), lines);
+  // The shares are quarters, so the last row ends at exactly 1 with nothing remaining.
+  ASSERT_EQ(s.frequencies.size(), 3u);
+  EXPECT_EQ(d(s.frequencies[2].cumulative), 1.0);
+  EXPECT_EQ(d(s.frequencies[2].remaining), 0.0);
 }
 
 TEST(OrderStatistics, ShellSortCarriesColumnsAndKeyOutsideTheRange) {
@@ -113,5 +177,24 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(d(m[i]), want[i]) << i;
 }
 
+TEST(OrderStatistics, ShellSortKeyInsideTheRangeAndPaddingRows) {
+  // Key column 1 is also a carried column and must be swapped only once. The leading dimension is 4
+  // for 3 rows, so the negative entries are padding; column 3 is neither key nor carried.
+  real m[] = {3, 1, 2, -1, 10, 20, 30, -2, 7, 8, 9, -3};
+  shell_sort_rows(m, 3, 4, 1, 2, 1);
+  const double want[] = {1, 2, 3, -1, 20, 30, 10, -2, 7, 8, 9, -3};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(d(m[i]), want[i]) << i;
+}
+
+TEST(OrderStatistics, ShellSortLeavesEqualKeysAndASingleRowInPlace) {
+  real m[] = {10, 20, 30, 40, 5, 5, 5, 5};
+  shell_sort_rows(m, 4, 4, 1, 1, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d(m[i]), 10.0 * (i + 1)) << i;
+  real single[] = {10, 5};
+  shell_sort_rows(single, 1, 1, 1, 1, 2);
+  EXPECT_EQ(d(single[0]), 10.0);
+  EXPECT_EQ(d(single[1]), 5.0);
+}
+
 }  // namespace
 }  // namespace vk
